Entries whose text or prefixes already contain terminal colour sequences are decorated wrongly. When an entry has a colour and its user prefix or line contains a full reset, everything after that reset loses the entry's colour. The entry's colour should resume after such a reset whenever more text follows. Padding also counts the invisible characters of colour sequences, so a coloured user prefix or tag gets too few blanks and the columns no longer line up; only the remaining characters should count towards the width. Output for text without colour sequences must stay exactly as it is.

The decoration step assumes that the user prefix and the line are plain text. add_color_user_pfx writes color_prefix, then the padded user prefix and a blank if there is one, then the line, then color_suffix. Nothing examines the text in between. That is fine for plain words, but a logged message can easily contain colour sequences of its own, for example when a program logs a coloured fragment that it got from another tool.

The first fault concerns the reset. A terminal does not stack colours: "\x1b[0m" switches every attribute off, including the one that the entry itself set. Take an entry with colour "red" and the line "a \x1b[33mb\x1b[0m c". Today the result is "\x1b[31ma \x1b[33mb\x1b[0m c\x1b[0m", so "a" is red, "b" is yellow and "c" has the terminal's default colour. The new result is "\x1b[31ma \x1b[33mb\x1b[0m\x1b[31m c\x1b[0m", in which "c" is red again.

The second fault is in padded. The format "{:<4}" counts the escape character, the bracket, the digits and the final "m" as ordinary characters, although a terminal shows none of them. The user prefix "\x1b[32mab\x1b[0m" has eleven characters, so today it receives no padding and only the separating blank follows it. A plain "ab" gets three blanks before the line. With the nine hidden characters added to the width, the minimum becomes thirteen, two blanks of padding are added, and the coloured prefix also ends up with three blanks before the line.

Both faults have one cause, namely that colour sequences are treated as visible, inert text, so I solve them with one shared recogniser. color_sequence_length accepts the escape character, "[", any run of digits, semicolons and colons, and a closing "m". It returns 0 for anything else. A truncated sequence such as "\x1b[31" therefore still counts as ordinary characters, and so does a cursor movement that ends in another letter. I prefer this to a general terminal parser, because colour is all that this code deals in.

For the padding I keep fmt in charge and only raise the minimum width by the hidden length. Counting the visible characters by hand and appending blanks would be the obvious alternative, but fmt applies its own width rules to non-ASCII text, and a hand-written count could disagree with them. The characters of a colour sequence are all ASCII, and fmt counts each as one column, so the addition is exact. When there is no sequence the width is still 4, and longer text is still kept whole.

For the colour I could strip the sequences from the message instead, which would keep the entry evenly coloured. That would throw away emphasis which the caller put there on purpose, and it would change the text of the log. Writing the entry's colour again after each reset preserves the fragment's own colour and repairs only what follows it. The restoration runs over the user prefix and the line together, because a reset at the end of a coloured user prefix would otherwise strip the colour from the whole line behind it.

I treat both spellings of the full reset alike, "\x1b[0m" and the short "\x1b[m". A combined sequence such as "\x1b[0;32m" is left alone, since it selects a new colour straight away and restoring ours would override that choice. A reset at the very end of the body is also left alone: no text follows it, and color_suffix comes next anyway. Such entries keep the bytes that they have today.

The fallback in _get_color needs care. It returns any unrecognised text as the prefix, so an unknown colour name appears literally in the line. Repeating that name after every reset would make a harmless mistake much uglier. I therefore restore only when color_prefix itself begins with a real colour sequence. The same condition covers an entry without a colour, whose prefix is empty, and the comment in the fallback should say that the name appears once.

The callers need no change. The modes pass either a built line or a single "." for a dot, and a dot without a coloured user prefix contains nothing to restore. The elapsed and prefix formats place a tag in front of the text, and that tag probably goes through padded as well, so coloured tags should line up too. Signatures stay as they are, and the only new include is <cstddef> for std::size_t.

A test should pin the two examples above byte for byte, because the faults are hard to see in a plain string comparison that omits the escapes. It should also cover the short reset, a reset at the end of the line, an unknown colour name combined with a reset in the line, and a coloured user prefix on a coloured entry. A truncated sequence in a user prefix is worth one case, since it must keep its present padding. Plain text with and without a colour should be checked as unchanged.

@@ -1,5 +1,7 @@
 /*
  * Decorates finished lines, renders the date-time line and makes the format object for a code.
+ * Prefixes and lines may carry colour sequences of their own: these take no width when padding,
+ * and the entry's colour resumes after a reset among them.
  * Rendering a date-time line also changes shared state: it moves the elapsed reference in cfg()
  * and overwrites the saved pacing, so it must run once per entry shown.
  */
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "format_elapsed_facet.h"
@@ -21,24 +24,70 @@
 
 constexpr const char* kReset = "\x1b[0m";
 
-// The width is a minimum: longer text is kept whole and shifts what follows.
-std::string padded(std::string_view text) { return fmt::format("{:<4}", text); }
+// The same reset with its parameter left out.
+constexpr const char* kShortReset = "\x1b[m";
+
+constexpr std::size_t kPadWidth = 4;
+
+// Length of the colour sequence at the start of text (ESC, "[", parameters, "m"); 0 if there is
+// none or it is incomplete.
+std::size_t color_sequence_length(std::string_view text) {
+  constexpr std::string_view intro = "\x1b[";
+  if (!text.starts_with(intro)) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", intro.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Number of characters in text that belong to colour sequences and so are not displayed.
+std::size_t hidden_length(std::string_view text) {
+  std::size_t hidden = 0;
+  for (std::size_t pos = text.find('\x1b'); pos != std::string_view::npos;
+       pos = text.find('\x1b', pos + 1)) {
+    hidden += color_sequence_length(text.substr(pos));
+  }
+  return hidden;
+}
+
+// body with color written again after each full reset that more text follows.
+std::string restore_color(std::string_view body, std::string_view color) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t pos = body.find('\x1b'); pos != std::string_view::npos;
+       pos = body.find('\x1b', pos + 1)) {
+    const auto sequence = body.substr(pos, color_sequence_length(body.substr(pos)));
+    const std::size_t next = pos + sequence.size();
+    if ((sequence != kReset && sequence != kShortReset) || next == body.size()) continue;
+    out += body.substr(copied, next - copied);
+    out += color;
+    copied = next;
+  }
+  out += body.substr(copied);
+  return out;
+}
+
+// The width is a minimum: longer text is kept whole and shifts what follows. Colour sequences
+// do not count towards it.
+std::string padded(std::string_view text) {
+  return fmt::format("{:<{}}", text, kPadWidth + hidden_length(text));
+}
 
 }  // namespace
 
 std::string FormatBaseFacet::add_color_user_pfx(const LogEntry& entry,
                                                 std::string_view line) const {
   const auto [color_prefix, color_suffix] = _get_color(entry.color);
-  std::string out = color_prefix;
+  std::string body;
   // The user prefix brings its own blank after the padding: "ab" before "x" gives "ab", three
   // blanks, "x".
   if (entry.user_pfx) {
-    out += padded(*entry.user_pfx);
-    out += ' ';
+    body += padded(*entry.user_pfx);
+    body += ' ';
   }
-  out += line;
-  out += color_suffix;
-  return out;
+  body += line;
+  // Only a real colour sequence is restored; an unknown colour name must not be repeated.
+  if (color_sequence_length(color_prefix) > 0) body = restore_color(body, color_prefix);
+  return color_prefix + body + color_suffix;
 }
 
 std::string FormatBaseFacet::get_full_dts(double dts) const {
@@ -83,7 +132,7 @@
   if (*color == "red") return {"\x1b[31m", kReset};
   if (*color == "blue") return {"\x1b[1;36m", kReset};
   // Any other text is taken as the escape sequence itself, so an unknown colour name appears
-  // literally in the line.
+  // literally in the line, once and at its start.
   return {*color, kReset};
 }
 
